When someone types a command name at the root that exists only further down the tree, the error says the command is unknown and does not say where it lives. `help` does even less: for an unknown topic it prints the topic and the root's usage, without suggesting a similar name.

An unknown command should also show the full command lines of the available commands that have this name deeper in the tree. An unknown help topic should show those too, plus similar root names, as ready-to-run help commands. The returned error and the success result of `help` stay as they are.

The two places that report an unknown word are the `help` handler and the branch in `execute` that tests `location.unknownWord`. Both stop at the root. The `execute` branch builds its text with `unknownCommandText(root, ...)`, and the suggestions in that text come from the root's own subcommands. The `help` handler quotes its arguments, writes "Unknown help topic [...]" and then the root's usage, and suggests nothing.

The cause is that nothing searches below the first level. `locate` sets `unknownWord` when a plain word names no subcommand of the root, which is right for selecting a command but leaves the user without a pointer. The tree is already in memory at that moment, so the report can look further at almost no cost, and only on a run that has failed to find its command anyway.

Take a tree rooted at `envhatch` in which `secrets` holds a runnable command `list`, and no root name resembles "list". Today the words `list` give `Error: unknown command "list" for "envhatch"`, followed at once by `Run 'envhatch --help' for usage.` With the new lines, a heading "Commands with that name:", an indented `envhatch secrets list` and an empty line stand between those two. The user can copy the indented line as it is.

For `help list` in the same tree, the handler today writes the topic line with `list` in back quotes and goes straight on to the usage. Afterwards "Did you mean this?" and an indented `envhatch help secrets list` come between them. For `help secrts`, which is one insertion away from `secrets`, the same heading shows `envhatch help secrets`, because the handler now also asks `suggestionsFor` about the root.

The search itself is a small recursive function, `collectDeeperCommands`. It goes through `sortedSubcommands`, asks `findSubcommand` on each one for the word, and descends. I use `findSubcommand` because it already matches a name or an alias exactly, so a deeper alias such as `ls` leads to the command as well. The line then shows the command's proper name, since I append `match->name()` and not the word that was typed.

I considered calling `suggestionsFor` at every level, so that a misspelled deeper name would be found too. I decide against it because its rule accepts an edit distance of 2 and any name that begins with the word. Over a whole tree of short names like `list`, `get` and `set`, that would bring up many commands that have little to do with the word. At the root, approximate matching stays useful because there are few names. Further down, an exact match is a strong sign that the user knows the command and has only forgotten its parent.

Hidden commands must not leak out through these hints. `isAvailable` is false for them, so the recursion skips a hidden command together with everything below it, and a matching command is also checked before its path is recorded. The automatic `help` command is excluded by the same test. The handler has a second case, in which the named command exists but is hidden and `unknownWord` is empty. There I print no hint, so that topic still gets the topic line and the usage and nothing more.

An empty word needs a thought of its own. Every name begins with the empty text, so `help ""` would make `suggestionsFor` return every available root command, and the usage that follows probably lists them already. I therefore skip the hints in `help` when the word is empty. In `execute` no such check is needed, because the deeper search compares whole names and an empty word should match none of them.

For an unknown command, the deeper paths go to `err` only. The `Error` that `execute` returns keeps exactly the text of `unknownCommandText`, so code that inspects the result gets what it gets today. Putting the paths into the error would also mix two kinds of content: what went wrong, and advice for the person at the terminal. The "Run '... --help' for usage." line stays last, where a reader looks for the next step.

The two headings differ on purpose. `unknownCommandText` can already contain its own "Did you mean this?" with similar root names, and repeating that heading directly below would look like a mistake. In `help` there is no earlier list, so similar root names and deeper matches can share one heading. They cannot overlap either, because the deeper search starts below the root's direct subcommands.

The automatic commands are part of the search, since `execute` adds them before it calls `locate`. The word `bash` therefore probably leads to `envhatch completion bash`, provided that `completion` and its shell commands count as available. I think that is welcome, because a shell's name is something people do try directly. It needs no special handling in the recursion.

With the extra steps, the unknown-topic code no longer fits comfortably inside a lambda whose body is already indented twenty columns. I move it into `reportUnknownTopic` and give the root case its own `reportUnknownCommand`. Both write their list through `listText`, which returns an empty string when there are no entries. That is what keeps the output for a word like `nosuch` byte for byte as it is now, as long as nothing in the tree matches it. The handler still returns success for an unknown topic, and its comment about that remains true.

Tests should pin the full `err` text for a deeper name in both forms, together with the unchanged `error.text` from `execute` and the success result from `help`. Further cases worth having are a deeper alias, the same name under two parents in sorted order, and a matching command below a hidden parent, which must not appear. A word without any match should give exactly today's text in both forms, and `help ""` should print no hint.

@@ -3,7 +3,8 @@
  * are added to the tree first, then the words select a command, that command gets its automatic
  * options, and its words are parsed. Help, version and the help of a command that cannot run are
  * answered before the argument rule and the handler are reached. Errors are written to `err` and
- * also returned.
+ * also returned. A word that names nothing at the root is looked for in the rest of the tree, so
+ * that the report can show the commands that have this name further down.
  */
 #include "cli/execute.h"
 
@@ -19,6 +20,49 @@
 
 namespace {
 
+// Adds to `paths` the way to each available command that `word` names (by name or alias) below the
+// subcommands of `command`. The subcommands themselves are not compared: locate has tried those of
+// the root. `path` is the text that leads to `command`, with a space at its end.
+void collectDeeperCommands(const Command& command, const std::string& path,
+                           const std::string& word, std::vector<std::string>& paths) {
+  for (const Command* sub : sortedSubcommands(command)) {
+    // A hidden command is passed over together with everything below it.
+    if (!isAvailable(*sub)) continue;
+    const std::string subPath = path + sub->name() + " ";
+    const Command* match = findSubcommand(*sub, word);
+    if (match != nullptr && isAvailable(*match)) paths.push_back(subPath + match->name());
+    collectDeeperCommands(*sub, subPath, word, paths);
+  }
+}
+
+// The heading, one indented line per entry and an empty line; an empty text without entries.
+std::string listText(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string list = heading + "\n";
+  for (const std::string& entry : entries) list += "\t" + entry + "\n";
+  return list + "\n";
+}
+
+// Reports that `args`, which led to `location`, name no help topic: the topic, the help commands
+// that were perhaps meant, and the usage of the root.
+void reportUnknownTopic(Command& root, const std::vector<std::string>& args,
+                        const Location& location, Output& err) {
+  std::vector<std::string> topics;
+  for (const std::string& arg : args) topics.push_back(text::quoteBackquoted(arg));
+  err << "Unknown help topic [" << text::join(topics, " ") << "]\n";
+  // Without an unknown word the topic is a hidden command, which gets no hint. An empty word
+  // begins every name, so it would bring up all commands of the root.
+  if (location.unknownWord && !location.unknownWord->empty()) {
+    const std::string& word = *location.unknownWord;
+    const std::string path = commandPath(root) + " help ";
+    std::vector<std::string> meant;
+    for (const std::string& name : suggestionsFor(root, word)) meant.push_back(path + name);
+    collectDeeperCommands(root, path, word, meant);
+    err << listText("Did you mean this?", meant);
+  }
+  err << usageText(root);
+}
+
 // The automatic `help` command: shows the help of the command its arguments name.
 std::unique_ptr<Command> makeHelpCommand(Command& root, Output& out, Output& err) {
   // The handler keeps references to the root and both outputs, so these have to outlive every use
@@ -29,11 +73,7 @@
                     Location location = locate(root, args);
                     // A hidden command is left out of help, and so has no topic of its own.
                     if (location.unknownWord || location.command->hidden) {
-                      std::vector<std::string> topics;
-                      for (const std::string& arg : args)
-                        topics.push_back(text::quoteBackquoted(arg));
-                      err << "Unknown help topic [" << text::join(topics, " ") << "]\n";
-                      err << usageText(root);
+                      reportUnknownTopic(root, args, location, err);
                       // An unknown topic is not an error of the run: the text goes to `err` and
                       // the result is success.
                       return {};
@@ -70,6 +110,20 @@
   return std::unexpected(error);
 }
 
+// Reports a word that names no command of the root, with the commands further down that it does
+// name. Those are advice for the reader of `err` and no part of the returned error.
+Result<> reportUnknownCommand(const Command& root, const std::string& word, Output& err) {
+  Error error{unknownCommandText(root, word)};
+  const std::string path = commandPath(root);
+  std::vector<std::string> deeper;
+  collectDeeperCommands(root, path + " ", word, deeper);
+  // unknownCommandText may hold a "Did you mean this?" of its own, hence another heading.
+  err << "Error: " << error.text << "\n"
+      << listText("Commands with that name:", deeper)
+      << "Run '" << path << " --help' for usage.\n";
+  return std::unexpected(error);
+}
+
 // Only an option marked automatic counts, so one that a command declares itself under the same
 // name does not trigger help or version.
 bool isSet(Command& command, const char* name) {
@@ -97,12 +151,7 @@
   // Has to come before locate, which could not find `help` or `completion` otherwise.
   addAutomaticCommands(root, out, err, context);
   Location location = locate(root, words);
-  if (location.unknownWord) {
-    Error error{unknownCommandText(root, *location.unknownWord)};
-    err << "Error: " << error.text << "\n"
-        << "Run '" << commandPath(root) << " --help' for usage.\n";
-    return std::unexpected(error);
-  }
+  if (location.unknownWord) return reportUnknownCommand(root, *location.unknownWord, err);
   Command& command = *location.command;
   // Has to come before parsing, or `--help` would be an unknown flag.
   addAutomaticOptions(command);
